The colour tests in the session suite mostly count cells. A highlight on the wrong cell passes as long as the total is right and the one or two cells looked at by name are right. I want these tests to say which cells carry the shade under test: the shown value, unique marks, conflicts, the spoiled cell, the solution and the solved board. The solution and the solved board should be checked after every row. Undo and redo should be held to the exact green and magenta cells. A failure should show the cells as a board. No existing check may get weaker.

The helper these tests lean on is countShade, which walks p.shade and returns how many cells have a given Shade. A number is a weak description of a painted board: it says nothing about where the colour sits. Most tests make up for that by also looking at one or two cells by name, but the remaining cells are only covered by the total.

The shown-value test makes the gap concrete. The puzzle is "3.......8", 63 empty cells, then "3.......8" again, so the 8s are at cells 8 and 80, counting row * 9 + column. After showThisValue(8, 8) the present lines check shade[0][8] and, a little later, that the count of Shade::ThisValue is 2. If the paint coloured cells 8 and 17, both checks would hold although cell 80 had been missed.

The check table has the same weakness. "full and wrong, quiet" expects 4 conflicts and then looks only at shade[0][0]. Painting cell 2 instead of one of the cells that really clash still gives 4 with shade[0][0] yellow. The undo test is looser again: it adds the Spoiled and ThisValue counts and asks only that the sum be greater than 1.

I want an expectation that names the whole set of cells. The tests already write boards as 81 characters with '.' for an empty cell, so the natural form is the same text with '#' where a cell has the shade. The function shaded produces it from a Paint. A failing EXPECT_EQ then prints two strings of board length, which tells the reader which cell is wrong, whereas a count would only say 3 against 2.

The expected side needs two small builders. cellsAt takes a list of cell numbers and suits the cases with a handful of cells. cellsOfRows takes a half-open range of rows and suits the solution and the solved board, which are painted a row at a time. I considered comparing vectors of cell numbers instead, but a list of 54 or 81 numbers is awkward to write and hard to read in a failure message. I also considered comparing whole Paint values, but that would tie every test to the marks and to the board they were found on, when the question here is one colour.

Once each use of countShade has a picture, the function has no caller left, so it goes. That loses no strength: equality with a text holding n marks implies a count of n. The two expectations of 81 cells on Shade::Base become a comparison with all nine rows marked. Where a single-cell check says something the picture does not, it stays. For instance, shade[0][0] must be Base after the magenta moves to the 8s, and I ask the same of shade[8][0], the other cell that held a 3.

For the conflicts I have to derive the cells, because they depend on the digits of kSolution. Swapping the first two characters leaves row 0 and its box with the same digits, so only columns 0 and 1 break. In column 0 the value now in wrong[0] also sits in exactly one lower row of the solution, and the same holds for wrong[1] in column 1. Those two cells, with cells 0 and 1, make the 4 that the table expects today. Emptying cell 80 does not touch either column, so the same picture serves the incomplete board.

The clashing givens are simpler. clashPuzzle is "77", 34 empty cells, "7" and 44 more, which puts the givens at cells 0, 1 and 36. Each of them clashes with another given: cell 0 shares a row with cell 1 and a column with cell 36. All three must therefore be in conflict, and since the table expects exactly 3, no other cell can be. The case that starts with "11" and is checked on request gives cells 0 and 1. The four cases with a conflict count of 0 get an empty picture, and the condition around the shade[0][0] check becomes a comparison with that picture.

The row-by-row paints deserve a check after each row and not only at the end. With the present lines, solvedRow could paint the whole board on its first call and the final count of 81 would still hold. Comparing after every call pins the rows from 0 up to the one just painted. For solutionRow the first three rows are givens, which keep their colour, so the expected rows begin at 3. The range is empty for r of 0, 1 and 2, and it covers the same 54 cells after the last row.

The same picture belongs in the cell-request test, where a solved board turns green through advance. The comment there already says that each row is a step of the window's clock, yet only the tones are checked. After each step I compare the green cells with the rows taken so far. After the undo I also ask that no green is left, because an undo step brings the colours back along with the board.

In the unique-mark tests the board holds just two hints, 7 at cell 40 and 3 at cell 0. The first search must therefore turn both cells cyan and no others, and after the second search only cell 0 is cyan and only cell 40 is light. In the promotion loop every cell but the first holds all nine hints, so only cell 0 is marked, and it alone ends in Shade::UserBase. The stale-mark test gets the same treatment, including the move that changes nothing and must leave cell 40 cyan.

The undo test needs one extra thought. The spoiled cell is drawn from rng, so its position is not written in the test, and it may hold the same digit as cell 0. In that case showing the value turns it from green to magenta. I therefore record both pictures after the value is shown, and I check the magenta one against the board itself: every cell whose value is kSolution[0]. The first 27 cells are complete solution rows, so at least three cells qualify, which covers the old condition of a sum above 1.

With those two pictures recorded, undo must bring back exactly them. So must redo, because the later move changes the level and one value but no colour, and the state put back carries the paint. After the second undo both the green and the magenta must be gone, where today only the green is counted.

These expectations rest on the documented rules for what each operation paints, so the program should need no change. The builders index a string of 81 characters, and every cell number I pass is between 0 and 80. What the tests should now pin down is simple to state: a colour moved to a neighbouring cell, a cell missed while another is painted by mistake, or a row painted too early fails with a picture that shows where.

@@ -12,11 +12,27 @@
 using namespace testboards;
 
 namespace {
-int countShade(const Paint& p, Shade s) {
-  int n = 0;
+// The cells of one shade as a board's text: '#' where a cell has it, '.' elsewhere. A test
+// then says which cells have a colour, and a failure shows them.
+std::string shaded(const Paint& p, Shade s) {
+  std::string text;
   for (const auto& line : p.shade)
-    for (Shade x : line) n += x == s;
-  return n;
+    for (Shade x : line) text += x == s ? '#' : '.';
+  return text;
+}
+
+// The same text for the listed cells, row * 9 + column.
+std::string cellsAt(const std::vector<int>& cells) {
+  std::string text = empties(81);
+  for (int cell : cells) text[cell] = '#';
+  return text;
+}
+
+// The same text for the rows from `first` up to, but not including, `end`.
+std::string cellsOfRows(int first, int end) {
+  std::string text = empties(81);
+  for (int cell = 9 * first; cell < 9 * end; ++cell) text[cell] = '#';
+  return text;
 }
 
 GameSession sessionWith(const std::string& puzzle, const std::string& values = "") {
@@ -29,22 +45,22 @@
 TEST(Paint, HighlightsAndRemovingThem) {
   GameSession s = sessionWith("3.......8" + empties(63) + "3.......8");
   s.showThisValue(0, 0);
-  EXPECT_EQ(s.paint.shade[0][0], Shade::ThisValue);
-  EXPECT_EQ(s.paint.shade[8][0], Shade::ThisValue);
-  EXPECT_EQ(countShade(s.paint, Shade::ThisValue), 2);
+  EXPECT_EQ(shaded(s.paint, Shade::ThisValue), cellsAt({0, 72}));
   s.paint.shade[4][4] = Shade::Conflict;
   s.showThisValue(8, 8);  // moves to the 8s; other colours stay
   EXPECT_EQ(s.paint.shade[0][0], Shade::Base);
-  EXPECT_EQ(s.paint.shade[0][8], Shade::ThisValue);
-  EXPECT_EQ(s.paint.shade[4][4], Shade::Conflict);
+  EXPECT_EQ(s.paint.shade[8][0], Shade::Base);
+  EXPECT_EQ(shaded(s.paint, Shade::ThisValue), cellsAt({8, 80}));
+  EXPECT_EQ(shaded(s.paint, Shade::Conflict), cellsAt({40}));
   s.showThisValue(4, 4);  // an empty cell changes nothing
-  EXPECT_EQ(countShade(s.paint, Shade::ThisValue), 2);
+  EXPECT_EQ(shaded(s.paint, Shade::ThisValue), cellsAt({8, 80}));
+  EXPECT_EQ(shaded(s.paint, Shade::Conflict), cellsAt({40}));
 
   s.model.board.cells[4][5].setHint(2);
   s.showUniqueHints();
   ASSERT_EQ(s.paint.unique[4][5], 2);
   s.cleanBackgrounds();  // hints stay, marks and colours go
-  EXPECT_EQ(countShade(s.paint, Shade::Base), 81);
+  EXPECT_EQ(shaded(s.paint, Shade::Base), cellsOfRows(0, 9));
   EXPECT_EQ(hints(s.model.board.cells[4][5]), "2");
   EXPECT_FALSE(s.paint.anyMark());
   s.showUniqueHints();
@@ -52,7 +68,7 @@
   s.removeHints();  // values stay, nothing else
   EXPECT_EQ(hints(s.model.board.cells[4][5]), "");
   EXPECT_FALSE(s.paint.anyMark());
-  EXPECT_EQ(countShade(s.paint, Shade::Base), 81);
+  EXPECT_EQ(shaded(s.paint, Shade::Base), cellsOfRows(0, 9));
   EXPECT_EQ(values(s.model.board), "3.......8" + empties(63) + "3.......8");
 }
 
@@ -62,14 +78,14 @@
   s.model.board.cells[0][0].setHint(3);
   s.showUniqueHints();
   EXPECT_EQ(s.paint.unique[4][4], 7);
-  EXPECT_EQ(s.paint.shade[4][4], Shade::Unique);
+  EXPECT_EQ(shaded(s.paint, Shade::Unique), cellsAt({0, 40}));
   EXPECT_EQ(s.singles()[4 * 9 + 4], 7);
   // A new search: the old marks' cells turn light, the new ones cyan.
   s.model.board.cells[4][4].resetHints();
   s.showUniqueHints();
   EXPECT_EQ(s.paint.unique[4][4], 0);
-  EXPECT_EQ(s.paint.shade[4][4], Shade::UserBase);
-  EXPECT_EQ(s.paint.shade[0][0], Shade::Unique);
+  EXPECT_EQ(shaded(s.paint, Shade::UserBase), cellsAt({40}));
+  EXPECT_EQ(shaded(s.paint, Shade::Unique), cellsAt({0}));
 
   for (bool autoHints : {false, true}) {
     SCOPED_TRACE(autoHints);
@@ -82,7 +98,8 @@
     p.promoteUniqueHints();
     EXPECT_EQ(p.model.board.cells[0][0].value, 3);
     EXPECT_FALSE(p.paint.anyMark());
-    EXPECT_EQ(p.paint.shade[0][0], Shade::UserBase);
+    EXPECT_EQ(shaded(p.paint, Shade::UserBase), cellsAt({0}));
+    EXPECT_EQ(shaded(p.paint, Shade::Unique), empties(81));
     // With auto hints the promoted value leaves its peers' hints.
     EXPECT_EQ(p.model.board.cells[0][5].hasHint(3), !autoHints);
   }
@@ -99,7 +116,8 @@
     s.model.board.cells[4][4].setValue(5);  // the marked cell gets another value
   }
   EXPECT_FALSE(s.paint.anyMark());
-  EXPECT_EQ(s.paint.shade[4][4], Shade::UserBase);
+  EXPECT_EQ(shaded(s.paint, Shade::UserBase), cellsAt({40}));
+  EXPECT_EQ(shaded(s.paint, Shade::Unique), empties(81));
   s.promoteUniqueHints();
   EXPECT_EQ(s.model.board.cells[4][4].value, 5);
 
@@ -108,6 +126,7 @@
   s.model.board.cells[4][4].setHint(7);
   s.showUniqueHints();
   { GameSession::Move move(s); }
+  EXPECT_EQ(shaded(s.paint, Shade::Unique), cellsAt({40}));
   EXPECT_EQ(s.paint.unique[4][4], 7);
   s.settings.autohints = s.settings.autounique = 1;
   CellRequest hint;
@@ -116,6 +135,7 @@
   s.applyCellRequest(0, 0, hint);
   EXPECT_EQ(s.paint.unique[4][4], 7);
   EXPECT_EQ(s.paint.unique[0][0], 2);
+  EXPECT_EQ(shaded(s.paint, Shade::Unique), cellsAt({0, 40}));
 }
 
 TEST(Paint, TheCheckQuietOrAskedForAndTheSolvedBoard) {
@@ -127,28 +147,36 @@
   std::string givensClash = solution;
   givensClash[0] = '7';
   const std::string clashPuzzle = "77" + empties(34) + "7" + empties(44);
+  // The two swapped cells, and in the column of each the cell that holds the same value.
+  std::vector<int> swapped = {0, 1};
+  for (int r = 1; r < 9; ++r) {
+    if (solution[9 * r] == wrong[0]) swapped.push_back(9 * r);
+    if (solution[9 * r + 1] == wrong[1]) swapped.push_back(9 * r + 1);
+  }
+  const std::string swapClash = cellsAt(swapped);
+  const std::string none = empties(81);
   const struct {
     const char* name;
     std::string puzzle, values;
     bool explicitCheck, solved;
-    int conflicts;
+    std::string conflicts;  // the yellow cells
   } cases[] = {
-      {"full and right", solution.substr(0, 9) + empties(72), solution, false, true, 0},
-      {"one empty cell", empties(81), solution.substr(0, 80) + ".", false, false, 0},
-      {"conflict, not full, quiet", empties(81), incomplete, false, false, 0},
-      {"conflict, not full, asked", empties(81), incomplete, true, false, 4},
-      {"full and wrong, quiet", empties(81), wrong, false, false, 4},
-      {"clashing givens, full", clashPuzzle, givensClash, false, false, 3},
-      {"clashing givens, not full, quiet", "11" + empties(79), empties(79) + "5.", false, false, 0},
-      {"clashing givens, not full, asked", "11" + empties(79), empties(79) + "5.", true, false, 2},
+      {"full and right", solution.substr(0, 9) + empties(72), solution, false, true, none},
+      {"one empty cell", empties(81), solution.substr(0, 80) + ".", false, false, none},
+      {"conflict, not full, quiet", empties(81), incomplete, false, false, none},
+      {"conflict, not full, asked", empties(81), incomplete, true, false, swapClash},
+      {"full and wrong, quiet", empties(81), wrong, false, false, swapClash},
+      {"clashing givens, full", clashPuzzle, givensClash, false, false, cellsAt({0, 1, 36})},
+      {"clashing givens, not full, quiet", "11" + empties(79), empties(79) + "5.", false, false, none},
+      {"clashing givens, not full, asked", "11" + empties(79), empties(79) + "5.", true, false, cellsAt({0, 1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameSession s = sessionWith(c.puzzle, c.values);
     s.paint.shade[8][7] = Shade::Spoiled;
     EXPECT_EQ(s.check(c.explicitCheck), c.solved);
-    EXPECT_EQ(countShade(s.paint, Shade::Conflict), c.conflicts);
-    if (c.conflicts) {
+    EXPECT_EQ(shaded(s.paint, Shade::Conflict), c.conflicts);
+    if (c.conflicts != none) {
       EXPECT_EQ(s.paint.shade[0][0], Shade::Conflict);
     }
     // A quiet check never turns a cell back to its base colour; an explicit one does.
@@ -157,22 +185,26 @@
     }
   }
   GameSession s = sessionWith(empties(81), solution);
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(s.solvedRow(r), solution[9 * r + 8] - '0');
-  EXPECT_EQ(countShade(s.paint, Shade::Solved), 81);
+  for (int r = 0; r < 9; ++r) {
+    EXPECT_EQ(s.solvedRow(r), solution[9 * r + 8] - '0');
+    EXPECT_EQ(shaded(s.paint, Shade::Solved), cellsOfRows(0, r + 1)) << r;
+  }
 }
 
 TEST(Paint, SolutionAndSpoil) {
   GameSession s = sessionWith(std::string(kSolution).substr(0, 27) + empties(54));
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(s.solutionRow(r), kSolution[9 * r + 8] - '0');
+  for (int r = 0; r < 9; ++r) {
+    EXPECT_EQ(s.solutionRow(r), kSolution[9 * r + 8] - '0');
+    // The first three rows are givens, which keep their colour.
+    EXPECT_EQ(shaded(s.paint, Shade::Solution), cellsOfRows(3, r + 1)) << r;
+  }
   EXPECT_EQ(values(s.model.board), kSolution);
-  EXPECT_EQ(countShade(s.paint, Shade::Solution), 54);
 
   GameSession one = sessionWith(empties(81), std::string(kSolution).substr(0, 40) + "." +
                                                   std::string(kSolution).substr(41));
   core::Rng rng(5);
   EXPECT_EQ(one.spoil(rng), core::SpoilResult::Spoiled);
-  EXPECT_EQ(one.paint.shade[4][4], Shade::Spoiled);
-  EXPECT_EQ(countShade(one.paint, Shade::Spoiled), 1);
+  EXPECT_EQ(shaded(one.paint, Shade::Spoiled), cellsAt({40}));
 }
 
 // What undo restores on screen as well as on the board: a spoiled cell's green, a shown
@@ -189,6 +221,12 @@
     GameSession::Move move(s);
     s.showThisValue(0, 0);  // colours only: no move of its own
   }
+  // The spoiled cell is magenta too, and no longer green, when it holds the value shown.
+  const std::string magenta = shaded(s.paint, Shade::ThisValue);
+  const std::string green = shaded(s.paint, Shade::Spoiled);
+  std::string sameValue = values(s.model.board);
+  for (char& c : sameValue) c = c == kSolution[0] ? '#' : '.';
+  EXPECT_EQ(magenta, sameValue);
   {
     GameSession::Move move(s);
     s.level = 4;
@@ -197,12 +235,16 @@
   ASSERT_TRUE(s.undo());
   EXPECT_EQ(s.model.board, spoiled.board);
   EXPECT_EQ(s.level, 0);
-  EXPECT_EQ(countShade(s.paint, Shade::Spoiled) + countShade(s.paint, Shade::ThisValue) > 1, true);
+  EXPECT_EQ(shaded(s.paint, Shade::ThisValue), magenta);
+  EXPECT_EQ(shaded(s.paint, Shade::Spoiled), green);
   ASSERT_TRUE(s.redo());
   EXPECT_EQ(s.level, 4);
+  EXPECT_EQ(shaded(s.paint, Shade::ThisValue), magenta);
+  EXPECT_EQ(shaded(s.paint, Shade::Spoiled), green);
   ASSERT_TRUE(s.undo());
   ASSERT_TRUE(s.undo());
-  EXPECT_EQ(countShade(s.paint, Shade::Spoiled), 0);
+  EXPECT_EQ(shaded(s.paint, Shade::ThisValue), empties(81));
+  EXPECT_EQ(shaded(s.paint, Shade::Spoiled), empties(81));
   EXPECT_FALSE(s.undo());
 
   // A move that starts a new game leaves nothing to undo, not even itself.
@@ -231,10 +273,14 @@
   // game is busy until the last.
   ASSERT_TRUE(s.animating());
   EXPECT_TRUE(s.applyCellRequest(8, 1, value).refused);
-  for (int row = 0; row < 9; ++row) EXPECT_EQ(s.advance(), kSolution[row * 9 + 8] - '0') << row;
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(s.advance(), kSolution[row * 9 + 8] - '0') << row;
+    EXPECT_EQ(shaded(s.paint, Shade::Solved), cellsOfRows(0, row + 1)) << row;
+  }
   EXPECT_FALSE(s.busy());
   ASSERT_TRUE(s.undo());
   EXPECT_EQ(values(s.model.board), std::string(kSolution).substr(0, 72) + empties(9));
+  EXPECT_EQ(shaded(s.paint, Shade::Solved), empties(81));
 
   CellRequest clear;
   clear.kind = CellRequest::kClear;
